The module command handlers spell out the argument packing themselves. The base-32 formula for two-argument numbers is written by hand for sound numbers, tokens, token units and the sound count. The high-first nibble split appears separately in lip-sync, import and export, and the length-then-letters form of a label is built in two replies. A mistake in one copy would make the simulated module disagree with itself. Please state these packing rules once, so that the handlers say only which values they read or send. Replies, error codes and effects on memory must stay exactly as they are.

The handlers in this part of the simulator do two jobs at once. They decide what a command means, and they also take apart or build the argument list by hand. The second job follows a small set of rules: a larger number goes as two arguments with the high part first, a byte goes as two nibbles, and a label goes as its length followed by its letters. Those rules are currently written out wherever they are needed.

The base-32 pair is the clearest repetition. In `Execute`, `'w'` computes `a[0] * 32 + a[1]`, `'j'` computes the same form twice with other indices, and `'f'` does it once more. `SoundTable` holds the inverse, with `memory_.soundCount / 32` and `memory_.soundCount % 32`. That makes four reads and one write of the same rule, and each read repeats two indices that must be neighbours. A slip such as `a[3] * 32 + a[3]` would compile without complaint.

The nibble pair has the same problem in three different notations. Lip-sync reads it as `a[3] * 16 + a[4]`, `Import` reads it as `args[i] << 4 | args[i + 1]`, and `Export` writes it with `byte >> 4` and `byte & 15`. They all mean high nibble first, but a reader has to work that out each time. This matters most for import and export, because a block that is exported has to be readable by import.

Both pair forms differ only in their base, so I want one reader, `PairAt(args, first, base)`, and one writer, `AppendPair(args, value, base)`. The caller names the position of the high part and the base, and the low part is always the next argument. Separate functions for base 32 and base 16 would also work, but they would be two copies of the same expression, which is what I am trying to get rid of.

The arithmetic inside `PairAt` has to be multiplication and addition, not shift and OR. `Import` checks that both values lie in 0..15 before combining them, so the two notations agree there. The lip-sync line performs no such check, and an argument can be as large as 31 in this protocol. With `a[3]` equal to 1 and `a[4]` equal to 16, the present lip-sync expression gives 32, whereas shift and OR would give 16. Using `args[first] * base + args[first + 1]` keeps 32.

The existing `AppendNibbles` looks like a candidate for the export side, but it sends the lowest nibble first. For the byte 0x3C with a count of 2 it would append 12, 3, while `Export` sends 3, 12 today. Reusing it would silently reverse every template byte, so bytes need the high-first writer. I leave `AppendNibbles` alone, because its order is a different rule rather than another copy of this one.

On the writing side, division and remainder can replace the shift and mask. A `std::uint8_t` is promoted to a non-negative `int`, so `byte / 16` equals `byte >> 4` and `byte % 16` equals `byte & 15`. For 0x3C, which is 60, both versions yield 3 and 12. For the sound count the expressions are literally the same as before: 70 sounds still go as 2, 6.

Labels are the third rule. `ReadCommand` and `SoundTable` both put `static_cast<int>(... .size())` at the end of an initializer list and then call `AppendLabel` on the same string. Nothing ties the length to the letters except that the author named the same member twice. A helper called `AppendSizedLabel` takes the string once and appends both parts. For "CAB" that is 3, 2, 0, 1, the same sequence that the two replies contain today.

I do not want to move the length into `AppendLabel` itself. Other replies probably call it for the letters alone or treat the length differently, and changing its meaning would force me to alter them as well. A second function on top of it is safer, and its name tells the reader at the call site that a length goes first.

`Rename` contains the opposite direction for letters: it turns the arguments from index 3 onward back into characters. It has only one copy, but it is the exact reverse of `AppendLabel`, so the two belong side by side. With `LabelFrom(args, 3)` the handler becomes a single call to `memory_.Rename`. The arguments 2, 0, 1 from that index still give "CAB", and an argument list that ends before index 3 still gives an empty label.

`Import` needs the most care, because its loop mixes decoding with an error reply. I want `BytesFrom` to return an `std::optional`, empty when a paired value is outside 0..15, and the handler to turn that into `kErrorNoTemplate`. With 3, 12, 16, 0 from index 3, the present loop accepts 0x3C, meets 16 and returns the error without calling `memory_.Import`. The new form reaches the same error at the same pair, also before memory is touched. Since `kErrorNoTemplate` is 0x14, the host sees status `'e'` with 1 and 4 either way.

The other edge of that loop is an unpaired last argument. The condition `i + 1 < args.size()` skips it without checking it, so 3, 12, 7 gives the single byte 0x3C today. I keep that condition unchanged in `BytesFrom` and say so in its comment. An empty data part also stays a successful decode with no bytes, which `memory_.Import` then judges as it does now, because an empty vector inside the optional is not the same as an empty optional.

All of these helpers belong in the anonymous namespace of this source file. The framing header states that the simulated module is deliberately independent of the host's encoding, so that a mistake on the host side shows up as a disagreement. Sharing packing code with the host would defeat that purpose. Keeping the helpers local also means that no declaration changes and that `ModuleCommands` looks the same to whoever calls `Execute`.

Tests should pin down the values at the boundary, through `Execute`. Useful cases are a sound table with 70 sounds, whose reply starts with 2, 6 and the name length, and a command read whose label length matches the letters that follow. For import, I would check that a value of 16 in the data answers `kErrorNoTemplate` and leaves the command as it was. An export that is imported again should also reproduce the same template, which covers the reader and the writer together. All of these expectations hold for the present code too, so they can be written first and serve as a guard during the change.

@@ -21,6 +21,51 @@
 void AppendLabel(std::vector<int>& args, const std::string& label) {
     // Each letter goes as its offset from 'A', so "CAB" becomes 2, 0, 1.
     for (char c : label) args.push_back(c - 'A');
+}
+
+void AppendSizedLabel(std::vector<int>& args, const std::string& label) {
+    // The length goes ahead of the letters, so "CAB" becomes 3, 2, 0, 1.
+    args.push_back(static_cast<int>(label.size()));
+    AppendLabel(args, label);
+}
+
+std::string LabelFrom(const std::vector<int>& args, std::size_t first) {
+    // The reverse of AppendLabel, reading from args[first] to the last argument.
+    std::string label;
+    for (std::size_t i = first; i < args.size(); ++i) label += static_cast<char>('A' + args[i]);
+    return label;
+}
+
+int PairAt(const std::vector<int>& args, std::size_t first, int base) {
+    // High part first: 2, 6 gives 70 in base 32, and 3, 12 gives 0x3C in base 16.
+    return args[first] * base + args[first + 1];
+}
+
+void AppendPair(std::vector<int>& args, int value, int base) {
+    // The reverse of PairAt.
+    args.push_back(value / base);
+    args.push_back(value % base);
+}
+
+bool IsNibble(int argument) {
+    return argument >= 0 && argument <= 15;
+}
+
+std::optional<std::vector<std::uint8_t>> BytesFrom(const std::vector<int>& args,
+                                                   std::size_t first) {
+    // Each pair of nibbles from args[first] on makes a byte. An unpaired last argument is ignored,
+    // and a paired value outside 0..15 gives nothing at all.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i + 1 < args.size(); i += 2) {
+        if (!IsNibble(args[i]) || !IsNibble(args[i + 1])) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(PairAt(args, i, 16)));
+    }
+    return bytes;
+}
+
+void AppendBytes(std::vector<int>& args, const std::vector<std::uint8_t>& bytes) {
+    // The reverse of BytesFrom.
+    for (std::uint8_t byte : bytes) AppendPair(args, byte, 16);
 }
 
 void AppendNibbles(std::vector<int>& args, std::uint32_t value, int count) {
@@ -90,18 +135,18 @@
             return extended ? Record(a[1], a[2]) : Reset(a[0]);
         case 'w':
             // The sound number comes in base 32: arguments 1, 5 give 37.
-            return extended ? PlayTone(a[1], a[2]) : PlaySound(a[0] * 32 + a[1]);
+            return extended ? PlayTone(a[1], a[2]) : PlaySound(PairAt(a, 0, 32));
         case 'j':
-            return SendToken(a[0], a[1] * 32 + a[2], a[3] * 32 + a[4]);
+            return SendToken(a[0], PairAt(a, 1, 32), PairAt(a, 3, 32));
         case 'f':
-            if (!extended) return ReceiveToken(a[0], a[2] * 32 + a[3]);
+            if (!extended) return ReceiveToken(a[0], PairAt(a, 2, 32));
             memory_.settings.fastRecognition = a[1];
             return Reply::Status('o');
         case 'q':
             return Pin(a[0], a[1]);
         case 'l':
             // In the extended form the silence time comes as two nibbles, a[3] high and a[4] low.
-            return extended ? Lipsync(a[3] * 16 + a[4]) : Language(a[0]);
+            return extended ? Lipsync(PairAt(a, 3, 16)) : Language(a[0]);
         case 'k':
             if (extended)
                 memory_.settings.micDistance = a[1];
@@ -149,9 +194,8 @@
     const StoredCommand* command = memory_.Find(group, index);
     if (!command) return Reply::Error(kErrorInvalid);
     // The reply holds the flags, the similar index and the label length, then the label letters.
-    std::vector<int> args = {command->Flags(), command->similarIndex,
-                             static_cast<int>(command->label.size())};
-    AppendLabel(args, command->label);
+    std::vector<int> args = {command->Flags(), command->similarIndex};
+    AppendSizedLabel(args, command->label);
     return Reply::Status('d', std::move(args));
 }
 
@@ -178,29 +222,22 @@
     if (!memory_.hasSoundTable) return Reply::Status('m');
     // The count is split base 32, so 70 sounds go as 2, 6, followed by the name length and its
     // letters; without a table the reply is a bare 'm'.
-    std::vector<int> args = {memory_.soundCount / 32, memory_.soundCount % 32,
-                             static_cast<int>(memory_.soundTableName.size())};
-    AppendLabel(args, memory_.soundTableName);
+    std::vector<int> args;
+    AppendPair(args, memory_.soundCount, 32);
+    AppendSizedLabel(args, memory_.soundTableName);
     return Reply::Status('h', std::move(args));
 }
 
 Reply ModuleCommands::Rename(const std::vector<int>& args) {
-    std::string label;
-    for (std::size_t i = 3; i < args.size(); ++i) label += static_cast<char>('A' + args[i]);
-    return Done(memory_.Rename(args[0], args[1], label));
+    return Done(memory_.Rename(args[0], args[1], LabelFrom(args, 3)));
 }
 
 Reply ModuleCommands::Import(const std::vector<int>& args) {
-    std::vector<std::uint8_t> block;
-    // From the fourth argument on, pairs of nibbles make bytes, high first: 3, 12 gives 0x3C. An
-    // unpaired last argument is ignored, and any value outside 0..15 fails the whole import with
-    // kErrorNoTemplate before memory changes.
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
-        if (args[i] < 0 || args[i] > 15 || args[i + 1] < 0 || args[i + 1] > 15)
-            return Reply::Error(kErrorNoTemplate);
-        block.push_back(static_cast<std::uint8_t>(args[i] << 4 | args[i + 1]));
-    }
-    return Done(memory_.Import(args[1], args[2], block));
+    // The template bytes start at the fourth argument. Data that does not decode fails the whole
+    // import with kErrorNoTemplate before memory changes.
+    const auto block = BytesFrom(args, 3);
+    if (!block) return Reply::Error(kErrorNoTemplate);
+    return Done(memory_.Import(args[1], args[2], *block));
 }
 
 Reply ModuleCommands::Export(int group, int index) const {
@@ -209,13 +246,9 @@
     if (!memory_.Find(group, index)) return Reply::Error(kErrorInvalid);
     const auto block = memory_.Export(group, index);
     if (!block) return Reply::Error(kErrorNoTemplate);
-    // The reply starts with 3, then sends each template byte as its high nibble and then its low
-    // nibble.
+    // The reply starts with 3, then sends the template bytes the way Import reads them.
     std::vector<int> args = {3};
-    for (std::uint8_t byte : *block) {
-        args.push_back(byte >> 4);
-        args.push_back(byte & 15);
-    }
+    AppendBytes(args, *block);
     return Reply::Status('~', std::move(args));
 }
 
